When the soak's command line has an option that option parsing refuses, the one-line error can name the wrong thing. `--quiet=yes` is called the unknown option '-q', although `-q` exists. A flag without a letter, such as `--require-nvml=yes`, puts a stray byte in the message. The abbreviation `--slo` is called unknown although it fits two options, and `-qt` without a duration blames the whole group. The message should say that a flag takes no value, list the options an ambiguous abbreviation fits, and name the letter that lacks its value. Messages for options that really are unknown should stay as they are.

The line the user sees after a bad option is built from two things: the word at `argv[optind - 1]`, kept in `typed`, and `optopt`. When `getopt_long` returns '?' and `optopt` is not 0, the present code replaces `typed` with a dash and `optopt` cast to `char`. The `else` branch under `default` then always says "unknown option". That treats '?' as having one meaning, an unknown option, and a nonzero `optopt` as always being an unknown letter.

Neither assumption holds. `getopt_long` also returns '?' when a long flag is given a value with an equals sign, and it then sets `optopt` to that flag's code. For `--quiet=yes` the code is 'q', so the present lines produce "unknown option '-q'". The option string ":t:g:m:s:j:qhV" plainly accepts `-q`, so the message is false, and it hides the real mistake, which is the value.

Flags without a short letter fare worse. Their codes start at 256, and the cast to `char` keeps only the low byte. A code such as 260 becomes the character 4, so the message holds an unprintable byte where the option's name belongs. The health rules' flags, such as `--require-nvml`, go the same way, since they have codes from `HEALTH_OPTION_BASE` upwards. If the low byte happens to be 0, the text contains a NUL, and printing it through `c_str()` would probably cut the line short.

The third meaning of '?' is an abbreviation that fits more than one long option. There `optopt` is 0, so `typed` stays as the user wrote it. For `--slo 5` the present result is "unknown option '--slo'". Since unambiguous abbreviations are accepted, a user has reason to think this one should be too, and "unknown" does not tell them that one or two more letters would do. With both `--slow` and `--slowing` available, the new text is "option '--slo' is ambiguous: --slow, --slowing".

The ':' return has a related flaw. For `-qt` at the end of the line, `typed` is the whole word, so the message is "option '-qt' needs a value", although `-q` needs none. `optopt` holds the letter at fault, so the new text is "option '-t' needs a value". For a long option I keep the typed word, because `optopt` may hold a letter there as well, and answering `--time` with '-t' would name something the user did not write.

To tell the cases of '?' apart, I look `optopt` up among the codes in `longOptions`. A short letter that `getopt_long` knows is never returned as '?', and each letter in the option string should also have a long form in the table. A match can therefore only mean a long flag that was given a value. An unknown letter cannot match a code without a letter either, because those start at 256. The comment in `LongOnly` should say that this lookup now depends on that starting point.

I considered testing whether `typed` contains an equals sign instead. That confuses `--bogus=3`, which is unknown, with `--quiet=yes`, and for a letter inside a group `typed` may not even be the right word, because `optind` has not moved on yet. Setting `opterr` to 1 and dropping the leading ':' of the option string would give getopt's own wording, but it would write to standard error, while the program means to write its single line itself. The table already has what is needed, so a small function, `refusedOption`, can choose the message from `typed`, `optopt` and `longOptions`.

For the ambiguous case the function compares the part of `typed` before any equals sign with the start of each name, and skips the final row, whose name is null. If nothing matches, the option really is unknown and the message keeps its present wording, with `typed` in full: `--bogus=3` still gives "unknown option '--bogus=3'". The odd word `--=x` has an empty name that would match the whole table, so I treat it as unknown rather than list every option. An unknown letter such as `-x` still gives "unknown option '-x'".

Nothing changes in what is accepted. Each of these lines already sets `*error` and returns `CommandLineAction::BadUsage`, and only the text differs. `typed` is no longer overwritten, so it can be const, and its comment has to say that `optopt` names a refused letter within a group. The comment under `default` needs to change too, because '?' no longer always means an unknown option.

A test should pin the full texts for `--quiet=yes`, for `--require-nvml=yes` as a flag without a letter, for `--slo 5`, and for `-qt` as the last word. Beside them it should hold the texts that must not move: `-x`, `-qx`, `--bogus=3`, and `--time` and `-t` without a value. An abbreviated flag such as `--qui=1` is worth a row as well, since the message then gives the full name, '--quiet'.

@@ -157,7 +157,8 @@
 // HEALTH_OPTIONS.
 enum LongOnly {
   // Starting at 256 keeps these codes apart from every character getopt_long can return for a
-  // short option, '?' and ':' included.
+  // short option, '?' and ':' included, and from every unknown letter it can leave in optopt.
+  // refusedOption relies on that when it looks optopt up among the long options' codes.
   SLOW_OPTION = 256,
   MIN_TFLOPS_OPTION,
   MIN_FREE_OPTION,
@@ -166,6 +167,34 @@
   ENTROPY_OPTION,
   HEALTH_OPTION_BASE = 512
 };
+
+// A short option as the messages name it, such as "-t".
+static std::string shortOption(int letter) { return std::string("-") + static_cast<char>(letter); }
+
+// The message for an option getopt_long answered with '?'. typed is the word that holds the option
+// and code is optopt: an unknown letter, the code of a long flag that was given a value, or 0 for a
+// long option that is unknown or an ambiguous abbreviation.
+static std::string refusedOption(const std::string& typed, int code, const std::vector<option>& longOptions) {
+  if (code != 0) {
+    // Every short option has a long form too, so an unknown letter matches no code here. The final
+    // entry's code is 0 and never matches.
+    for (const option& known : longOptions) {
+      if (known.val == code) return std::string("option '--") + known.name + "' takes no value";
+    }
+    return "unknown option '" + shortOption(code) + "'";
+  }
+  // The value after '=' is no part of the name: "--slo=5" abbreviates the same options as "--slo".
+  const std::string name = typed.substr(0, typed.find('='));
+  std::string matches;
+  for (const option& known : longOptions) {
+    if (known.name == nullptr) continue;  // the final entry
+    const std::string candidate = std::string("--") + known.name;
+    if (candidate.compare(0, name.size(), name) == 0) matches += (matches.empty() ? "" : ", ") + candidate;
+  }
+  // A word such as "--=5" has an empty name, which would match every option.
+  if (name == "--" || matches.empty()) return "unknown option '" + typed + "'";
+  return "option '" + typed + "' is ambiguous: " + matches;
+}
 
 CommandLineAction readSoakCommandLine(int argc, char** argv, SoakOptions* options, std::string* error) {
   std::vector<option> longOptions = {
@@ -192,7 +221,7 @@
   }
   // getopt_long needs a final entry with a null name to end the table.
   longOptions.push_back({nullptr, 0, nullptr, 0});
-  // A leading ':' reports a missing argument apart from an unknown option;
+  // A leading ':' reports a missing argument apart from the other refusals;
   // opterr 0 keeps getopt's own messages off standard error, since the
   // program writes its one line itself. optind 0 restarts the scan.
   opterr = 0;
@@ -208,10 +237,10 @@
     const int c =
         getopt_long(argc, argv, ":t:g:m:s:j:qhV", longOptions.data(), nullptr);  // NOLINT(concurrency-mt-unsafe)
     if (c == -1) break;
-    // The option as it was typed, for the message: getopt has moved past the
-    // word that holds it, except for an unknown letter within a group.
-    std::string typed = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
-    if (c == '?' && optopt != 0) typed = std::string("-") + static_cast<char>(optopt);
+    // The word that holds the option, as it was typed, for the messages:
+    // getopt has moved past it, except for an unknown letter within a group,
+    // which optopt names instead.
+    const std::string typed = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
     // optarg is null for an option that takes no value, and value is then empty.
     const std::string value = optarg != nullptr ? optarg : "";
     std::string why;
@@ -296,16 +325,18 @@
         if (action == CommandLineAction::Run) action = CommandLineAction::Version;
         break;
       case ':':
-        *error = "option '" + typed + "' needs a value";
+        // A long option is named as it was typed. A short one is named by its letter alone, since
+        // the word may be a group: in "-qt" only -t needs a value.
+        *error = "option '" + (typed.compare(0, 2, "--") == 0 ? typed : shortOption(optopt)) + "' needs a value";
         break;
       default:
-        // Any code outside the health range reaches the else branch as unknown, which covers the
-        // '?' that getopt_long returns for an unknown short or long option.
+        // Any code outside the health range is the '?' that getopt_long returns for an option it
+        // refuses: an unknown one, an ambiguous abbreviation, or a flag that was given a value.
         if (c >= HEALTH_OPTION_BASE && c < HEALTH_OPTION_BASE + HEALTH_OPTION_COUNT) {
           const HealthOption& health = HEALTH_OPTIONS[c - HEALTH_OPTION_BASE];
           *error = healthRuleOption(health.name, health.takesValue ? optarg : nullptr, &read.healthRules);
         } else {
-          *error = "unknown option '" + typed + "'";
+          *error = refusedOption(typed, optopt, longOptions);
         }
         break;
     }
